In the selection menu planning, what makes a member kind eligible for the membership popup is spread over separate pieces: the test for whether it gets a popup, the check that the member is still in the book, the choice of groups to list, and the arithmetic that yields the group kind. If one piece is missed when a kind changes, the code still compiles and the menu is quietly wrong. Please have those facts for fax, e-mail and PC-fax stated together, once per kind. Menus, popup contents and command results must stay exactly as they are.

The plan for a selection rests on a few facts about each member kind that gets a membership popup: that it gets one, which map of the book holds its members, which map holds its groups, and which kind a group key carries. In the present code these facts are in four places. IsAddableKind holds the first, the switch in MemberExists the second, the switch in ListGroupsOfKind the third, and GetGroupKeyOfCommand computes the fourth by shifting bits.

These places have to agree, but nothing makes them agree. MemberExists ends in a default that returns true, and ListGroupsOfKind ends in a default that does nothing. Suppose a kind is accepted by IsAddableKind but has no case in MemberExists. Every ID of that kind then counts as present, and a stale row gets a menu. If its case is missing in ListGroupsOfKind instead, HasMembershipPopup stays false and the popup does not appear. Both mistakes compile.

Today the three kinds are handled consistently, so this is not a wrong result to correct. The weakness lies in the structure: to check one kind, I have to read two switches, one boolean expression and one shift, and then convince myself that they mean the same three kinds. I want a reader to see all the facts about fax in one entry, and likewise for e-mail and PC-fax.

My choice is a small constexpr table, MEMBERSHIP_KINDS, whose element type MembershipKind holds the member kind bits, the group kind and two function pointers. The pointer hasMember looks an ID up in the right member map, and listGroups passes the right group map to the existing ListGroups template. FindMembershipKind returns the entry for the given kind bits, or null when the table has none.

Function pointers are needed because the maps have different types. CAdrMap is instantiated separately for each entry class, so the table cannot simply store a map pointer of one common type. Lambdas without captures convert to plain function pointers in a constant expression, which lets the table stay constexpr and involves no allocation. The cap on listed groups remains inside ListGroups, so every entry keeps it by calling that template.

I also consider keeping the switches and adding a case to each whenever a kind arrives, perhaps with an assertion in the defaults. That would report a mismatch only when someone runs into it, and the facts would still be scattered. A virtual class per kind would gather them too, but it is heavy for three constant records with two short operations each.

A null result from FindMembershipKind takes over the meaning of the two defaults and of a false IsAddableKind. A server kind, a group kind and 0 are not in the table, so they get no membership lookup and no group list. That matters for a single server row: PlanSelectionMenu still tests KIND_SERVER first and records the kind, and asks the table only for other kinds. A row of any other kind outside the table falls through to bShow = true with m_nMenuKind left at its default of 0.

With several rows, the loop calls hasMember only when an entry is found, so a server row among them is still not checked against the book. The members vector keeps the kind and ID of each checked row in list order. After the loop, the kind of the last row still decides m_nMenuKind, and the IDs of that kind are still the only ones copied into m_arrMenuMemberIds.

The copying of those IDs moves under the test for a found entry. This is safe because members only ever receives rows whose kind has an entry. If previous has none, as with two server rows, no element could match it and the loop would copy nothing anyway. For that selection m_nMenuKind is 0x00040000 before and after, and both ID arrays stay empty.

Take a single PC-fax row with ID 8 that is in the book, so its key is 0x00080008, and a book whose only PC-fax group has ID 300. At present IsAddableKind accepts the kind, MemberExists finds 8 in m_mapPcFax, and ListGroupsOfKind lists 300. Command 36001 gives index 0, the shift turns 0x0008 into 0x0800, and the result is 0x0800012C. With the table, the PC-fax entry does the same lookup and the same listing, and its groupKind is ADRK_PCFAXGROUP, which is also 0x0800. The key is identical.

Now take a fax row with ID 3 followed by that PC-fax row, both in the book. AreFaxAndPcFax keeps them one kind, so Copy stays enabled, and previous ends as 0x00080000. Under both versions m_arrMenuMemberIds holds only 8 and the popup lists the PC-fax groups. If fax 3 has been removed from the book, MemberExists returns false today and hasMember returns false afterwards. In either case the plan is returned before bShow is set.

In GetGroupKeyOfCommand I look the kind up before testing the index, but every failed condition returns 0, so the order has no effect. A command of 36000 gives index -1 and returns 0, and so does an index at or beyond the number of listed groups. The group kind is now named directly in the table instead of derived. The values agree with the documented rule that a group kind shifted right by 8 bits is the kind of its members.

I leave AreFaxAndPcFax alone. It describes a relation between two kinds and matters for deciding whether rows count as one kind, not for what a single kind's popup needs. Nothing changes for callers either: the list view gets its plan from PlanSelectionMenu and resolves a chosen command through the plan it has stored, and both functions keep their signatures and results. The comment at the top should mention the table, because that is where the next person working on a popup kind should start.

Tests should pin down results rather than the table itself. For each of fax, e-mail and PC-fax, a present member should give a menu listing that kind's groups, a missing member should give none, and the first command should resolve to a key of the matching group kind. Two server rows should show a menu without a popup, and a fax row followed by a PC-fax row should offer only the PC-fax ID. These cases would expose an entry that pairs a member map with the wrong group map, which is a mistake the table still allows.

@@ -5,6 +5,9 @@
  * from the book's group map of the chosen kind. GetGroupKeyOfCommand maps a popup command back to
  * a group through those same arrays, so a command must be resolved against the plan that built its
  * menu.
+ *
+ * What a member kind needs for its popup (the member look-up, the groups to list and their kind)
+ * stands in one entry of MEMBERSHIP_KINDS; a kind without an entry there gets no popup.
  */
 #include "views/core/ListContextMenu.h"
 
@@ -26,28 +29,16 @@
     return static_cast<int>(key & 0xFF000000);
 }
 
-// Whether the member the key names is in the book; servers and groups are
-// not looked up here.
-bool MemberExists(const CAdrData& book, int kind, WORD id)
+// What the plan has to know of a member kind that gets a membership popup.
+struct MembershipKind
 {
-    switch (kind)
-    {
-    case KIND_FAX:
-        return book.m_mapAioFax.Lookup(id) != nullptr;
-    case KIND_EMAIL:
-        return book.m_mapAioEmail.Lookup(id) != nullptr;
-    case KIND_PCFAX:
-        return book.m_mapPcFax.Lookup(id) != nullptr;
-    default:
-        return true;
-    }
-}
-
-// Only fax, e-mail and PC-fax speed dials get a membership popup; servers and groups never do.
-bool IsAddableKind(int kind)
-{
-    return kind == KIND_FAX || kind == KIND_EMAIL || kind == KIND_PCFAX;
-}
+    int kind;       // the member kind bits, as RowKindBits returns them
+    WORD groupKind; // the kind of the groups the popup lists
+    // Whether the book holds the member.
+    bool (*hasMember)(const CAdrData& book, WORD id);
+    // Fills the popup's group IDs and names.
+    void (*listGroups)(const CAdrData& book, CListMenuPlan& plan);
+};
 
 template <class TMap> void ListGroups(const TMap& groups, CListMenuPlan& plan)
 {
@@ -62,23 +53,27 @@
     }
 }
 
-void ListGroupsOfKind(const CAdrData& book, CListMenuPlan& plan)
+// Only fax, e-mail and PC-fax speed dials get a membership popup; servers and groups never do.
+constexpr MembershipKind MEMBERSHIP_KINDS[] = {
+    {KIND_FAX, ADRK_AIOFAXGROUP,
+     [](const CAdrData& book, WORD id) { return book.m_mapAioFax.Lookup(id) != nullptr; },
+     [](const CAdrData& book, CListMenuPlan& plan) { ListGroups(book.m_mapAioFaxGroup, plan); }},
+    {KIND_EMAIL, ADRK_AIOEMAILGROUP,
+     [](const CAdrData& book, WORD id) { return book.m_mapAioEmail.Lookup(id) != nullptr; },
+     [](const CAdrData& book, CListMenuPlan& plan) { ListGroups(book.m_mapAioEmailGroup, plan); }},
+    {KIND_PCFAX, ADRK_PCFAXGROUP,
+     [](const CAdrData& book, WORD id) { return book.m_mapPcFax.Lookup(id) != nullptr; },
+     [](const CAdrData& book, CListMenuPlan& plan) { ListGroups(book.m_mapPcFaxGroup, plan); }},
+};
+
+// The entry of the kind bits. Any other kind, 0 included, gives null: its rows are not looked up
+// in the book and list no group, so HasMembershipPopup stays false.
+const MembershipKind* FindMembershipKind(int kind)
 {
-    // Any other kind, 0 included, lists no group, so HasMembershipPopup stays false.
-    switch (plan.m_nMenuKind)
-    {
-    case KIND_FAX:
-        ListGroups(book.m_mapAioFaxGroup, plan);
-        break;
-    case KIND_EMAIL:
-        ListGroups(book.m_mapAioEmailGroup, plan);
-        break;
-    case KIND_PCFAX:
-        ListGroups(book.m_mapPcFaxGroup, plan);
-        break;
-    default:
-        break;
-    }
+    for (const MembershipKind& entry : MEMBERSHIP_KINDS)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
 }
 
 // A fax row next to a PC-fax row still counts as one kind.
@@ -92,13 +87,12 @@
 {
     // Example: command 36003 gives index 2, the third listed group.
     const int index = id - ID_MEMBERSHIP_FIRST;
-    if (index < 0 || size_t(index) >= m_arrMenuGroupIds.size() || !IsAddableKind(m_nMenuKind))
+    const MembershipKind* pKind = FindMembershipKind(m_nMenuKind);
+    if (!pKind || index < 0 || size_t(index) >= m_arrMenuGroupIds.size())
         return 0;
-    // A member kind shifted left by 8 bits is the kind of its groups.
-    const WORD groupKind = static_cast<WORD>((m_nMenuKind >> 16) << 8);
-    // Worked: m_nMenuKind 0x00010000 shifts down to 0x0001 and up to 0x0100, which is paired with
+    // Worked: m_nMenuKind 0x00010000 finds the fax entry, whose group kind 0x0100 is paired with
     // the listed ID.
-    return MakeAdrEntryKey(groupKind, m_arrMenuGroupIds[index]);
+    return MakeAdrEntryKey(pKind->groupKind, m_arrMenuGroupIds[index]);
 }
 
 CListMenuPlan PlanSelectionMenu(const CAdrData& book, const std::vector<AdrEntryKey>& selected)
@@ -115,14 +109,14 @@
         const int kind = RowKindBits(key);
         if (kind == KIND_SERVER)
             plan.m_nMenuKind = kind;
-        else if (IsAddableKind(kind))
+        else if (const MembershipKind* pKind = FindMembershipKind(kind))
         {
             // A member missing from the book leaves bShow false, so no menu is shown.
-            if (!MemberExists(book, kind, AdrKeyId(key)))
+            if (!pKind->hasMember(book, AdrKeyId(key)))
                 return plan;
             plan.m_nMenuKind = kind;
             plan.m_arrMenuMemberIds.push_back(AdrKeyId(key));
-            ListGroupsOfKind(book, plan);
+            pKind->listGroups(book, plan);
         }
         plan.bShow = true;
         return plan;
@@ -140,9 +134,9 @@
             return plan;
         if (AdrKeyIsGroup(key) && !AdrKeyIsMember(key))
             bMembersOnly = false;
-        if (IsAddableKind(kind))
+        if (const MembershipKind* pKind = FindMembershipKind(kind))
         {
-            if (!MemberExists(book, kind, AdrKeyId(key)))
+            if (!pKind->hasMember(book, AdrKeyId(key)))
                 return plan;
             members.emplace_back(kind, AdrKeyId(key));
         }
@@ -158,10 +152,14 @@
         // The last row's kind wins: for fax then PC-fax rows only the PC-fax ID goes in, and
         // PC-fax groups are listed.
         plan.m_nMenuKind = previous;
-        for (const auto& [kind, id] : members)
-            if (kind == previous)
-                plan.m_arrMenuMemberIds.push_back(id);
-        ListGroupsOfKind(book, plan);
+        // Server rows have no entry: they record their kind, without members or groups.
+        if (const MembershipKind* pKind = FindMembershipKind(previous))
+        {
+            for (const auto& [kind, id] : members)
+                if (kind == previous)
+                    plan.m_arrMenuMemberIds.push_back(id);
+            pKind->listGroups(book, plan);
+        }
     }
     plan.bShow = true;
     return plan;
